Damaged fixtures should be reported as damaged. Today a gzip fixture that is cut short unpacks without complaint, a size or CRC-32 field with stray characters after its digits is read as a different number, and a field that is not a number ends the test with an exception that names no file. A test then blames the engine instead of its data. A truncated archive should fail the test, and an unreadable size, CRC-32 or inode in a manifest or listing should fail it at that fixture line. CRLF line endings should read like LF.

These helpers supply the expected values that the engine tests compare against, so a mistake in them looks exactly like a mistake in the engine. I want damage in a fixture to be reported as such, with enough detail to find it. Three kinds of damage get past the present code or come out badly reported: a truncated archive, a number with something stuck to its end, and a field that is no number at all.

The archive case rests on a wrong assumption. `GunzipFixture` loops until `gzread` returns 0 or less, and its comment says that only a clean end leaves `n` at 0. That is not how zlib behaves. When the file ends in the middle of a gzip stream, `gzread` hands over the bytes it could decode and then returns 0, just as it does at a proper end. The condition is recorded as `Z_BUF_ERROR`, and `gzclose` returns it. The present code ignores that return value.

Suppose an image fixture loses its second half in a bad copy. With the present lines, `n` ends at 0, `out` is good, and the helper succeeds with a short image on disk. The test then probably fails much later with missing files. With the new lines `gzclose` returns `Z_BUF_ERROR`, the second assertion fails, and the message names the fixture. I also copy the text from `gzerror` into a `std::string` before closing, because the pointer belongs to the handle. The existing check on `n` stays first, since a negative `n` still means damaged data.

The number case comes from `std::stoull` and `std::stoul`. Both stop at the first character they cannot use and report success for what came before it. `ReadManifest` passes `row[1]` straight to `stoull`, so a size typed as `12O4`, with a letter O in place of the zero, is read as 12. `CrcField` also casts its result to `uint32_t`. The nine-digit field `1a2b3c4d5` therefore becomes 0xA2B3C4D5 where `unsigned long` has 64 bits, and throws `std::out_of_range` where it has 32.

When the field has no leading digits at all, the conversion throws. The exception leaves `ReadManifest` or `StoredFls` and ends the test body, and its text says nothing about which fixture, line or field was being read. `StoredFls` has one more variant: a first field of just `r/r` is three characters long, so `substr(4)` throws `std::out_of_range` before any conversion begins.

I could pass a position pointer to `stoull` and compare it with the field length, but that still accepts a minus sign and leading blanks, and it still needs a `try` block around each call. `std::from_chars` fits better. It takes no sign for an unsigned type, skips no blanks, reports overflow for the type it is given, and says where it stopped. A small template, `ParseWhole`, returns a value only if the whole text was consumed. Instantiating it with `uint32_t` makes the nine-digit CRC an overflow on every platform.

One difference needs care. `stoul` in base 16 accepts a `0x` prefix and `from_chars` does not. I have no reason to reject that spelling, so `ParseCrc` removes the prefix before parsing. Upper-case and lower-case digits both work as before.

For reporting, gtest has `ADD_FAILURE_AT`, which takes a file and a line. That lets the failure point at the fixture itself rather than at this helper. The line number is already available: `FixtureRows` creates a row for every line, including empty ones, so the row index plus one is the line number. I only need to loop by index in the two readers, and the returned types stay as they are. The comment in `FixtureRows` should say that the readers depend on this.

With the new lines, a manifest whose third line holds the size `12O4` produces a failure at line 3 of that manifest, with the text `unreadable size "12O4"`. The record is left out, because a made-up value would only cause a second, misleading comparison. The failure is non-fatal, so the loop continues and a fixture with several bad lines reports all of them in one run. The cost is that the test body also continues, and a missing record may trigger further failures after the one that explains them.

`CrcField` is different because it receives only a string. The scenario tests and the NTFS deep engine test call it directly on fields they have picked out of rows themselves, so it cannot know a file or a line. It keeps throwing, always as `std::invalid_argument`, and the message now quotes the field. A field such as `1a2b3c4dzz`, which `stoul` reads as 0x1A2B3C4D, throws as well. Inside `ReadManifest` I call `ParseCrc` instead, so that a bad CRC becomes a located failure rather than an exception.

The address in a listing cannot be held to the same whole-field rule. `842-128-2:` is a valid field whose inode is 842, and `4:` gives 4. `ParseAddress` therefore takes the run of digits after the type and the optional star, and passes only that run to `ParseWhole`. An empty run, or a field too short to hold an address, is a failure at that line. The text after the digits stays unchecked, because its form differs between file systems. The size in the third field is parsed whole, and it remains 0 if a listing was stored with two fields.

Strict parsing brings in line endings. On Windows, the text-mode stream in `FixtureRows` already turns CRLF into LF, but elsewhere the carriage return stays at the end of the last field. `stoul` ignores it there, whereas `ParseWhole` would reject it and fail a fixture that is otherwise fine. Dropping a trailing `\r` in `FixtureRows` solves this in one place. It also means that a last field of `deleted` followed by `\r` now compares equal to `deleted`, as it does on Windows.

Some leniency stays on purpose. Manifest rows with fewer than three fields are still skipped, and so are listing rows with another type or no name. The present comment documents the manifest rule, and fixtures may rely on it for blank lines or remarks. Turning those rows into failures would be a separate decision about the file format, and it would need a look through the stored fixtures first.

A test of these helpers should pin down the truncated archive, a size with a trailing letter, a nine-digit CRC, and a listing line of just `r/r` followed by a name. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits the located failures. It should also confirm that good lines around a bad one still come back, that `0x1a2b3c4d` and `1a2b3c4d` give the same CRC, and that a CRLF copy of a manifest gives the same records as the LF one. Well-formed fixtures should give the same records as today, though I still have to run the suite to confirm that no stored fixture has a stray character that went unnoticed.

@@ -5,14 +5,19 @@
  * records. It also builds EWF segment sets by running an external tool and finds byte patterns in
  * files. The gtest ASSERT macros used here return only from the helper that fails, so a caller of
  * WriteFile or GunzipFixture goes on running unless it checks for a fatal failure itself.
+ * A manifest or listing line with an unreadable number fails the test at that line of the fixture
+ * and gives no record; the other lines are still read. CrcField, which knows no line, throws.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -111,9 +116,14 @@
   std::vector<char> buf(1 << 16);
   int n = 0;
   while ((n = gzread(in, buf.data(), static_cast<unsigned>(buf.size()))) > 0) out.write(buf.data(), n);
-  gzclose(in);
-  // Only a clean end leaves n at 0; a negative n means the data was damaged.
-  ASSERT_EQ(n, 0) << "corrupt fixture " << source;
+  // The text belongs to the handle, so it is copied before the handle is closed.
+  int status = Z_OK;
+  const std::string reason = gzerror(in, &status);
+  const int closed = gzclose(in);
+  // A negative n means the data was damaged. A file cut short leaves n at 0, just like a clean end;
+  // only the result of gzclose, Z_BUF_ERROR, tells the two apart.
+  ASSERT_EQ(n, 0) << "corrupt fixture " << source << ": " << reason << " (zlib " << status << ")";
+  ASSERT_EQ(closed, Z_OK) << "incomplete fixture " << source << ": " << reason;
   ASSERT_TRUE(out.good()) << destination;
 }
 
@@ -126,10 +136,51 @@
   return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+
+// The value of `text` when all of it is digits of `base` and the value fits in Number; nothing
+// otherwise. stoull would also take a sign, leading blanks and any text after the digits.
+template <typename Number>
+std::optional<Number> ParseWhole(const std::string& text, int base) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+std::optional<uint32_t> ParseCrc(const std::string& field) {
+  // from_chars takes no "0x", so an optional prefix is dropped first.
+  const bool prefixed = field.starts_with("0x") || field.starts_with("0X");
+  return ParseWhole<uint32_t>(prefixed ? field.substr(2) : field, 16);
+}
+
+// The inode in the first field of a listing line: "r/r * 842-128-2:" gives 842, "-/r 4:" gives 4.
+std::optional<uint64_t> ParseAddress(const std::string& entry, bool deleted) {
+  // The type and a blank take four characters, the star of a deleted name and its blank two more.
+  const size_t start = deleted ? 6 : 4;
+  if (entry.size() <= start) return std::nullopt;
+  // Only the leading digits are the inode; what follows them differs between file systems.
+  const size_t stop = entry.find_first_not_of("0123456789", start);
+  return ParseWhole<uint64_t>(entry.substr(start, stop - start), 10);
+}
+
+// Fails the running test at the fixture line that holds `field`. `row` is the index of the line in
+// FixtureRows, from 0. The failure is not fatal, so every bad line of a fixture is reported.
+void FailField(const std::string& name, size_t row, const char* what, const std::string& field) {
+  const std::string file = Fixture(name).string();
+  ADD_FAILURE_AT(file.c_str(), static_cast<int>(row + 1))
+      << "unreadable " << what << " \"" << field << "\"";
+}
+
+}  // namespace
+
 uint32_t CrcField(const std::string& hex) {
-  // A field such as "1a2b3c4d" becomes 0x1A2B3C4D; a field that is not hexadecimal makes stoul
-  // throw.
-  return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
+  // A field such as "1a2b3c4d" becomes 0x1A2B3C4D; a field that is not hexadecimal to its end, or
+  // that needs more than 32 bits, throws.
+  const std::optional<uint32_t> crc = ParseCrc(hex);
+  if (!crc) throw std::invalid_argument("unreadable CRC-32 \"" + hex + "\"");
+  return *crc;
 }
 
 std::vector<std::vector<std::string>> FixtureRows(const std::string& name) {
@@ -137,7 +188,10 @@
   std::ifstream in(Fixture(name));
   EXPECT_TRUE(in.is_open()) << name;
   for (std::string line; std::getline(in, line);) {
-    // Every line gives a row, and an empty line gives a row with no fields.
+    // Windows drops the CR of a CRLF ending while reading; elsewhere it would stay in the last field.
+    if (line.ends_with('\r')) line.pop_back();
+    // Every line gives a row, and an empty line gives a row with no fields. The readers below rely
+    // on this to turn a row's index into its line number.
     std::vector<std::string>& row = rows.emplace_back();
     std::istringstream fields(line);
     for (std::string field; std::getline(fields, field, '\t');) row.push_back(field);
@@ -147,26 +201,40 @@
 
 std::vector<ManifestFile> ReadManifest(const std::string& name) {
   std::vector<ManifestFile> files;
-  for (const auto& row : FixtureRows(name)) {
+  const std::vector<std::vector<std::string>> rows = FixtureRows(name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
     // Rows with fewer than three fields are skipped. A fourth field counts as deleted only when it
     // reads exactly "deleted".
     if (row.size() < 3) continue;
-    files.push_back({row[0], std::stoull(row[1]), CrcField(row[2]), row.size() > 3 && row[3] == "deleted"});
+    const std::optional<uint64_t> size = ParseWhole<uint64_t>(row[1], 10);
+    const std::optional<uint32_t> crc = ParseCrc(row[2]);
+    if (!size) FailField(name, i, "size", row[1]);
+    if (!crc) FailField(name, i, "CRC-32", row[2]);
+    // A made-up value would only blame the engine, so a bad line gives no record.
+    if (!size || !crc) continue;
+    files.push_back({row[0], *size, *crc, row.size() > 3 && row[3] == "deleted"});
   }
   return files;
 }
 
 std::vector<FlsFile> StoredFls(const std::string& name) {
   std::vector<FlsFile> files;
-  for (const auto& row : FixtureRows(name)) {
+  const std::vector<std::vector<std::string>> rows = FixtureRows(name);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::vector<std::string>& row = rows[i];
     // "r/r * 842-128-2:" or "-/r 4:": the type, a star for a deleted name, the address.
     if (row.size() < 2 || !(row[0].starts_with("r/r") || row[0].starts_with("-/r"))) continue;
     const bool deleted = row[0].find(" * ") != std::string::npos;
-    // "r/r * 842-128-2:" drops six characters to leave "842-128-2:", which stoull reads as 842.
-    // "-/r 4:" drops four to leave "4:", which gives 4.
-    const std::string address = row[0].substr(deleted ? 6 : 4);
+    const std::optional<uint64_t> inode = ParseAddress(row[0], deleted);
     // A listing stored with only two fields gives size 0.
-    files.push_back({row[1], row.size() > 2 ? std::stoull(row[2]) : 0, std::stoull(address), deleted});
+    std::optional<uint64_t> size = 0;
+    if (row.size() > 2) size = ParseWhole<uint64_t>(row[2], 10);
+    if (!inode) FailField(name, i, "inode", row[0]);
+    if (!size) FailField(name, i, "size", row[2]);
+    // As in a manifest, a bad line gives no record.
+    if (!inode || !size) continue;
+    files.push_back({row[1], *size, *inode, deleted});
   }
   return files;
 }
